The end-to-end signal tests try one moment for each promise. The closed-output test has its reader leave only after one line, and the stop test sends its signal only at the second of three subdirectories. A fault that depends on when the reader leaves, or on how far the run has come, would go unnoticed.

Please also cover a reader that leaves without taking any line, one that leaves after several lines, and SIGTERM and SIGHUP arriving while the last subdirectory is being handled. The present cases and checks must stay, and a failure should say which case it belongs to.

Both tests make a general promise and try it at one moment. `run_into_closing_pipe` reads bytes until the first newline and then closes its end of the pipe, so kestovan always has a reader for its first line of output. The stop test counts runs of "del dirtemp.tmp" in the `probes` file and sends the signal when the count is exactly 2. What varies there is only the signal, SIGTERM or SIGHUP, and never how far the run has come.

The reader that takes nothing is the most useful addition for the closed output. Today the loop cannot close the pipe before a newline arrives or the output ends. A program that coped with a failed write later on, but not with a failure of its very first write, would therefore pass. I want the helper to take the number of lines to read, with 0 meaning that the parent closes its end as soon as it gets there.

The loop condition becomes `lines > 0 && read(fds[0], &byte, 1) == 1`, and the body decrements `lines` at each newline. With 1 it stops after the same byte as now. With 0 the first operand is false, so `read` is never called. With 5 it goes on to the fifth newline. If the output ends early, `read` no longer returns 1 and the loop still finishes, so a short output cannot hang the test.

With 0 there is still a small race, because the child may write before the parent has closed its descriptor. Closing the read end before the fork would remove that race, but it would need a second path through the helper for a single value. The race cannot cause a false failure either: whatever reaches the pipe is discarded, and the expectations concern only the exit status, the log and the tree. I therefore accept it and keep one path.

For the stop test I describe each case by the number of subdirectories already removed when the signal arrives. That number gives the expected values directly: the signal comes at "del dirtemp.tmp" number `removed + 1`, the subdirectory being handled is `names[removed]`, and the log holds the first `removed` entries. The present case is `removed` equal to 1, and the new one is 2, which is the last of the three subdirectories.

Suppose the listing order is D1, D0, D2. At present the signal arrives while D0 is handled, the log holds only D1's line, and D0 and D2 are left. In the new case the signal arrives while D2 is handled, so the log must hold the lines for D1 and then D0, and only D2 is left. The output must end with "checking dir: D2 " and D2's removal message, although that removal has neither happened nor been logged.

I expect the last position to pass with the program as it stands. The current case already shows that after "del dirtemp.tmp" the subdirectory still exists and its log entry is still missing, so the run has work left at that point even when no further subdirectory follows. The closed-output test also expects the log in listing order for 20 subdirectories, so the third deletion should belong to the third name. I leave out a signal at the first subdirectory, because these expectations do not settle whether an empty `kestovan.log` exists before anything is logged.

The expected log is now needed for all names in one test and for the first few in the other. The closed-output test builds it with a loop of its own, while the stop test writes `removal(names[0])` twice. A small helper, `removals`, that joins the entries for the first `count` names serves both. The remaining directories go through a `std::set` built from the rest of `names`, since the present test already sorts them that way to match the name order of `snapshot`.

The four combinations of signal and position go into one vector of pairs, unpacked in the loop header. Two nested loops would say the same but push the whole body one level deeper for no gain. Pairs need `<utility>`, which I include explicitly. Each case creates its own `TreeRun`, so the `probes` count starts from nothing every time and no log carries over.

With several cases in one test, a bare signal number no longer identifies a failure. The stop trace should give the signal and the number of removals, and the closed-output test needs a trace with the number of lines read. Every existing expectation stays in place and now applies to each case: exit status 0 or the ending signal, the exact log, the exact snapshot, the last recorded command, and unchanged surroundings beside the root.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,16 @@
   return name + "  is an empty dir...deleting\r\n";
 }
 
-// kestovan with standard output a pipe whose reader takes the first line and goes, as
-// "kestovan | head -n 1" does; the wait status.
-int run_into_closing_pipe(const TreeRun& tree) {
+// What the log holds once the first `count` of `names` are removed.
+std::string removals(const std::vector<std::string>& names, size_t count) {
+  std::string log;
+  for (size_t i = 0; i < count; ++i) log += removal(names[i]);
+  return log;
+}
+
+// kestovan with standard output a pipe whose reader takes `lines` lines and goes, as
+// "kestovan | head -n 1" does with one; the wait status.
+int run_into_closing_pipe(const TreeRun& tree, int lines) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const std::string program = built_program("kestovan");
@@ -66,7 +74,8 @@
   }
   close(fds[1]);
   char byte = 0;
-  while (read(fds[0], &byte, 1) == 1 && byte != '\n') {
+  while (lines > 0 && read(fds[0], &byte, 1) == 1) {
+    if (byte == '\n') --lines;
   }
   close(fds[0]);
   int status = -1;
@@ -75,47 +84,55 @@
 }
 
 TEST(ClosedOutputTest, RunGoesOnToItsEndWithTheLogComplete) {
-  TreeRun tree;
-  const std::vector<std::string> names = make_tree(tree, 20);
-  const std::string beside = outside_root(tree);
+  for (int lines : {0, 1, 5}) {
+    SCOPED_TRACE("lines read before closing: " + std::to_string(lines));
+    TreeRun tree;
+    const std::vector<std::string> names = make_tree(tree, 20);
+    const std::string beside = outside_root(tree);
 
-  int status = run_into_closing_pipe(tree);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string log;
-  for (const std::string& name : names) log += removal(name);
-  EXPECT_EQ(read_file(tree.root() / "kestovan.log"), log);
-  fs::remove(tree.root() / "filelist.lst");
-  EXPECT_EQ(snapshot(tree.root()), "kestovan.log = " + log + "\n");
-  EXPECT_EQ(outside_root(tree), beside);
+    int status = run_into_closing_pipe(tree, lines);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string log = removals(names, names.size());
+    EXPECT_EQ(read_file(tree.root() / "kestovan.log"), log);
+    fs::remove(tree.root() / "filelist.lst");
+    EXPECT_EQ(snapshot(tree.root()), "kestovan.log = " + log + "\n");
+    EXPECT_EQ(outside_root(tree), beside);
+  }
 }
 
-// The signal reaches kestovan while the second "del dirtemp.tmp" runs, after the first
-// subdirectory's removal was logged.
+// The signal reaches kestovan while "del dirtemp.tmp" runs for the subdirectory after the first
+// `removed` ones, whose removals were logged: in the middle of the list and at its end.
 TEST(StopSignalTest, EndsTheRunBeforeTheNextCommandWithTheLogComplete) {
-  for (int stop : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(stop);
+  for (const auto& [stop, removed] : std::vector<std::pair<int, size_t>>{
+           {SIGTERM, 1}, {SIGTERM, 2}, {SIGHUP, 1}, {SIGHUP, 2}}) {
+    SCOPED_TRACE("signal " + std::to_string(stop) + ", removed before it: " +
+                 std::to_string(removed));
     TreeRun tree;
     const std::vector<std::string> names = make_tree(tree, 3);
     tree.wrap_interpreter(
         "if [ \"$2\" = 'del dirtemp.tmp' ]; then\n"
         "  echo >> \"$ROOT/../probes\"\n"
-        "  if [ \"$(wc -l < \"$ROOT/../probes\")\" -eq 2 ]; then kill -" +
-        std::to_string(stop) + " $PPID; fi\nfi");
+        "  if [ \"$(wc -l < \"$ROOT/../probes\")\" -eq " +
+        std::to_string(removed + 1) + " ]; then kill -" + std::to_string(stop) +
+        " $PPID; fi\nfi");
     const std::string beside = outside_root(tree);
 
     RunResult run = tree.run("kestovan");
     EXPECT_EQ(run.signal, stop);
-    EXPECT_EQ(read_file(tree.root() / "kestovan.log"), removal(names[0]));
+    const std::string log = removals(names, removed);
+    EXPECT_EQ(read_file(tree.root() / "kestovan.log"), log);
     std::vector<std::string> commands = tree.recorded_commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "del dirtemp.tmp");
-    EXPECT_TRUE(run.output.ends_with("checking dir: " + names[1] + " \r\n" + removal(names[1])))
+    EXPECT_TRUE(run.output.ends_with("checking dir: " + names[removed] + " \r\n" +
+                                     removal(names[removed])))
         << run.output;
     fs::remove(tree.root() / "filelist.lst");
+    const std::set<std::string> remaining(names.begin() + removed, names.end());
     std::string left;
-    for (const std::string& name : std::set<std::string>{names[1], names[2]}) left += name + "/\n";
-    EXPECT_EQ(snapshot(tree.root()), left + "kestovan.log = " + removal(names[0]) + "\n");
+    for (const std::string& name : remaining) left += name + "/\n";
+    EXPECT_EQ(snapshot(tree.root()), left + "kestovan.log = " + log + "\n");
     EXPECT_EQ(outside_root(tree), beside);
   }
 }
